An adapter that holds 16-bit half-float luminance, which is what a one-component half-float pixel buffer becomes, cannot be turned into a filter-layer image today: `ciImage()` raises for it, although 32-bit float luminance works. Callers with such data have to widen it themselves first. Please let `ciImage()` accept `kPVImageFormat_16LUMHalf` with one 16-bit component and give the same picture as the equal `kPVImageFormat_32LUMFloat` pixels, without 8-bit rounding and with any valid row stride. The half-float chroma pair should still be refused, and existing formats should give the results they give now.

`ciImage()` decides with the `floats` flag whether pixels take the float path or go through `createCGImageWithOptions`. The flag is true for `kPVImageFormat_32LUMFloat` with one component and `kPVImageFormat_128RGBAFloat` with four. The comment below it says plainly that half-float formats do not count and that `createCGImageWithOptions` raises for them. Yet `imageAdapterWithPixelBuffer` makes `kPVImageFormat_16LUMHalf` adapters out of one-component half-float buffers, so the class can produce an adapter that its own bridge to the filter layer refuses.

The float path is the right home for this format. Sending half floats through an 8-bit bitmap would discard precision and clip values above 1, which is exactly what the float path exists to avoid. A half float converts to a 32-bit float without loss, so once a row is widened, the rest of the path can treat it as `kPVImageFormat_32LUMFloat`. I therefore want one small helper that returns a row as 32-bit floats: the row itself for the existing formats, or a widened copy in a scratch matrix for halves. The pixel loop keeps reading through `in` and `p` and needs no second version.

For the widening I use OpenCV's `convertTo` from `CV_16FC1` to `CV_32F`, since the file already works with `cv::Mat`. Decoding the bits by hand would add code for subnormals and infinities that the library already handles. I also considered wrapping the whole adapter in one matrix, but OpenCV insists that a matrix step be a multiple of the element size, while the adapter's stride is a plain byte count that only has to cover the packed row. Wrapping one row at a time avoids that restriction and keeps the present rule that the offset is computed in bytes. The scratch matrix lives outside the loop, so its memory is reused from row to row.

The bit-depth check has to follow the format. At present the float path raises "Not implemented" with reason "1" unless `bitsPerComponent_` is 32. It should expect 16 for half luminance and 32 otherwise, because the format code of an adapter is not checked against its layout at creation. An adapter labelled `kPVImageFormat_16LUMHalf` with 32-bit components must not be read as halves, and it gets that same exception. The `INT_MAX` limits on width and height stay as they are and also protect the cast of the width that the helper receives.

Take a 1 × 1 adapter in generic grey whose half float is 0x3800, that is 0.5. Under the present lines `floats` is false, the call goes to `createCGImageWithOptions`, and an exception comes out. Under the new lines the helper yields 0.5f, and the pixel is filled exactly as for a `kPVImageFormat_32LUMFloat` sample of 0.5. With the half float nearest to 0.1, the value that arrives is 0.0999755859375; an 8-bit step would have made it 25/255, about 0.098.

`kPVImageFormat_32BRHalf` stays outside the float path. It holds two chroma values, which are no colour without a luma plane, so it still reaches `createCGImageWithOptions` and its refusal. The comment there must now speak of the chroma pair only, and the overview comment at the top should mention half-float luminance. The comment on the declaration of `ciImage()` in the header lists the accepted float formats and deserves the same addition separately; nothing in the interface itself changes.

A test should build the same luminance values once as halves and once as 32-bit floats, in the same colour space, and compare the two rendered regions. It should use at least two rows with padding between them, so that a wrong row offset shows, and include a value above 1 to prove that nothing is clipped. Two refusals are worth pinning down as well: half luminance declared with 32-bit components, and the chroma pair.

@@ -11,9 +11,9 @@
 
 // Bakes filter-layer images into 8-bit adapters and turns adapters into filter-layer images.
 // Inbound, the bake gives either ARGB pixels or one grey plane, and its data object is passed on
-// as the adapter's owner. Outbound, 32-bit float pixels are widened to four float channels and
-// moved to the working space here, so they avoid 8-bit rounding, while other formats pass through
-// createCGImageWithOptions.
+// as the adapter's owner. Outbound, 32-bit float pixels and half-float luminance are widened to four
+// 32-bit float channels and moved to the working space here, so they avoid 8-bit rounding, while
+// other formats pass through createCGImageWithOptions.
 PVImageAdapterRef PVImageAdapter::imageAdapterWithCIImage(const std::shared_ptr<const ::CIImage>& image,
                                                           const PVImageOptions& options) {
     size_t w = 0, h = 0, bpr = 0;
@@ -31,23 +31,38 @@
     return adapter;
 }
 
+// One row of float pixels as 32-bit floats: the row itself, or for half-float luminance its `width`
+// values widened into `widened`, which is reused from row to row.
+static const float* floatRow(uint8_t* row, int width, bool halves, cv::Mat& widened) {
+    if (!halves)
+        return reinterpret_cast<const float*>(row);
+    // Only a single row is wrapped, because a matrix of several rows would demand a stride that is a
+    // multiple of the sample size.
+    cv::Mat(1, width, CV_16FC1, row).convertTo(widened, CV_32F);
+    return widened.ptr<float>();
+}
+
 std::shared_ptr<const ::CIImage> PVImageAdapter::ciImage() const {
     // The float path dereferences the colour space, so a missing one is refused up front.
     if (colorspace_ == nullptr)
         NSException::raise(NSInternalInconsistencyException, "self.colorspace == ((void*)0)");
-    const bool floats = (format_ == kPVImageFormat_32LUMFloat && componentsPerPixel_ == 1) ||
+    const bool halves = format_ == kPVImageFormat_16LUMHalf && componentsPerPixel_ == 1;
+    const bool floats = halves || (format_ == kPVImageFormat_32LUMFloat && componentsPerPixel_ == 1) ||
                         (format_ == kPVImageFormat_128RGBAFloat && componentsPerPixel_ == 4);
-    // Half-float formats do not count as floats here; they reach createCGImageWithOptions, which
-    // raises for them.
+    // The half-float chroma pair is no colour without its luma, so it does not count as floats here;
+    // it reaches createCGImageWithOptions, which raises for it.
     if (!floats)
         return ::CIImage::imageWithBitmap(*createCGImageWithOptions({}), colorspace_);
-    if (bitsPerComponent_ != 32 || width_ > uint64_t(INT_MAX) || height_ > uint64_t(INT_MAX))
+    // The format code is not checked against the layout at creation, so the sample size is checked here.
+    if (bitsPerComponent_ != (halves ? 16u : 32u) || width_ > uint64_t(INT_MAX) || height_ > uint64_t(INT_MAX))
         NSException::raise("Not implemented", "1");
     // Float pixels carry no alpha: the fourth component, if any, is skipped and the image is opaque.
     cv::Mat rgba(int(height_), int(width_), CV_32FC4);
+    cv::Mat widened;
     for (uint64_t y = 0; y < height_; ++y) {
-        // The stride is in bytes, so the row offset is added before the cast to float.
-        const auto* in = reinterpret_cast<const float*>(static_cast<const uint8_t*>(imageData_) + y * bytesPerRow_);
+        // The stride is in bytes, so the row offset is added before the row is read as floats.
+        uint8_t* row = static_cast<uint8_t*>(imageData_) + y * bytesPerRow_;
+        const float* in = floatRow(row, int(width_), halves, widened);
         auto* out = rgba.ptr<cv::Vec4f>(int(y));
         for (uint64_t x = 0; x < width_; ++x) {
             const float* p = in + x * componentsPerPixel_;
